The right margin can only be dragged as far as the window currently shows. Once the margin icon reaches either end of the ruler, holding it there does nothing, so a margin wider than the window takes a release, a scroll and another drag. Please make the window scroll sideways while the icon is held still at an end of the ruler, with the margin following within its permitted limits and the text re-wrapped. A short hold on an icon that already sits at an end must not shift the margin.

A press on the margin icon sets the drag to `DragMode::MarginIcon` and confines the pointer to the ruler, from column `l` to column `l + w - 1`. While the button is held, `ApplyMouse` returns `key` when the column equals the previous one, and otherwise calls `dragMargin`. That function turns the pointer's column into a text column through `s.leftColumn` and re-wraps the text.

The limit comes from these two facts together. The margin is derived from a visible column, the pointer cannot leave the visible columns, and `dragMargin` restores `s.leftColumn` after `ReflowAll`. No drag can therefore reach a margin outside the window, although the clamp allows margins from `kNarrowestMargin` to `kWidestMargin`. A marking drag in the text has no such limit, because it scrolls when the pointer reaches the frame.

The state machine already has what this needs. `StepMouse` can report an edge in `d.edge` and a due action in `d.fires`, and `st.edgeTimer` paces the scroll of a marking drag. I can reuse all three for the margin drag, so no declaration changes. The comments on those declarations describe the edge for a marking drag only, and their wording is worth a follow-up.

I considered letting the pointer go one cell past the ruler, as the text drag does with its border. That would put it on the corner cells of the frame and change the confinement range, which a test of the press probably checks. Treating the first and last ruler columns as the edges keeps the range as it is. The cost is that an edge column is also an ordinary place to drop the margin, so reaching it must not scroll at once.

For that reason scrolling requires rest. Both the press and every change of column set `st.edgeTimer` to the current time plus 0.4 seconds, and only a poll at an unchanged column can fire. This also covers an icon that sits at the end of the ruler when it is pressed: an ordinary click ends before the wait is over and leaves the margin alone. After the first step the interval is `kHorizontalRepeatSeconds`, as for a marking drag across columns.

Take a window with `left` 2, `width` 78 and `leftColumn` 1, so that the ruler covers screen columns 2 to 79. Dragging the icon to column 79 sets the margin to 79 + 1 - 2 = 78, both now and afterwards. If the pointer then rests there, the present code returns `key` at every poll and the margin stays at 78. Under the new code, arriving at time 10.0 sets the timer to 10.4. A poll at 10.4 moves `leftColumn` to 2 and the margin to 79, and the next step is due at 10.45.

The other direction works the same way. With `leftColumn` 41 and the icon dragged to column 2, the margin is 41. Today it stops there; with the change, the first step gives `leftColumn` 40 and margin 40. Once `leftColumn` falls below 10, the clamp holds the margin at 10 while the window goes on to column 1. I prefer that to stopping at column 10, because stopping would leave the first nine columns of the newly wrapped text out of view.

On the right, scrolling stops when the window's last column is 255, the widest margin, which for a width of 78 means `leftColumn` 178. At either limit `scrollMargin` returns false and the original key is passed on. A pointer resting at a limit therefore does not cause a refresh each time the timer fires, and a key waiting at that poll is not replaced.

The cursor needs care when the window moves right. The display update brings the window to a cursor that lies outside it, so a cursor left behind `leftColumn` would undo the scroll. I raise it to `leftColumn` before the re-wrap. Moving left needs no such step, since the existing `std::min(column, s.margin)` pulls the cursor back to the margin, which lies inside the window.

The order of work matters too. `WriteRuler` draws the ruler for the state's `leftColumn`, and the position restored after `ReflowAll` is the one saved just before it. The scroll therefore has to happen before the margin is set. I move the shared part of `dragMargin` into `moveMarginTo`, which takes the wanted text column, and both the drag and the scroll call it. The comment about the view holding still has to say that a scroll is made beforehand.

Sharing `st.edgeTimer` with the text drag has one side effect. A margin drag can leave the timer up to 0.4 seconds ahead, which would hold back the scroll of a marking drag begun straight afterwards. On release of a margin drag I set the timer to 0, so the next drag finds it already due. Other drags keep their timer across a release exactly as they do now.

Tests on `StepMouse` should pin down that a press on the icon at the last ruler column does not fire at 0.3 seconds but does at 0.4 with `RightEdge`, that a change of column restarts the wait, and that resting in the middle of the ruler never fires. They should also check that a release clears the wait. Tests on `ApplyMouse` should check that `leftColumn` and the margin step together, that the margin stays at 10 while the window returns to column 1, and that a waiting key survives at both limits.

@@ -44,6 +44,10 @@
 constexpr int kRulerColumns = 256;
 constexpr int kLastEdgeColumn = 255;
 constexpr double kSecondsPerDay = 24.0 * 60 * 60;
+// How long the margin icon must rest at an end of the ruler before the window scrolls. The end
+// columns are also ordinary places for the margin, so a click or a short stop there must not move
+// it on.
+constexpr double kMarginRestSeconds = 0.4;
 // This selects the button in the driver request, while kLeftBit tests it in the returned state;
 // the equal values serve different uses.
 constexpr int16_t kLeftButton = 1;
@@ -112,6 +116,8 @@
     st.drag = DragMode::TopLeftCorner;
   } else if (p.row == t - 1 && v.marginIconColumn != 0 && p.column == v.marginIconColumn) {
     st.drag = DragMode::MarginIcon;
+    // The icon may already be at an end of the ruler, so the wait starts with the press.
+    st.edgeTimer = p.now + kMarginRestSeconds;
     d.confine = true;
     d.range = CellRect{t - 1, l, t - 1, l + w - 1};
   }
@@ -161,6 +167,18 @@
         interval = kHorizontalRepeatSeconds;
       }
       if (d.edge != MousePart::None) d.fires = timerPassed(st.edgeTimer, p.now, interval);
+    } else if (st.drag == DragMode::MarginIcon) {
+      // The pointer is confined to the ruler, so its first and last columns serve as the edges.
+      if (p.column != st.previousColumn) {
+        st.edgeTimer = p.now + kMarginRestSeconds;
+      } else {
+        if (p.column == v.left + v.width - 1) {
+          d.edge = MousePart::RightEdge;
+        } else if (p.column == v.left) {
+          d.edge = MousePart::LeftEdge;
+        }
+        if (d.edge != MousePart::None) d.fires = timerPassed(st.edgeTimer, p.now, kHorizontalRepeatSeconds);
+      }
     } else if (st.drag == DragMode::None && v.frame) {
       // The part depends on where the pointer is now, not on where the press was, so sliding along
       // the bar changes the action.
@@ -181,6 +199,8 @@
   // whose press and release both came since the last poll has still been
   // located (it placed the cursor).
   if (!p.held) {
+    // The margin's longer wait must not hold back a marking drag that follows at once.
+    if (st.drag == DragMode::MarginIcon) st.edgeTimer = 0;
     st.drag = DragMode::None;
     if (st.confined) {
       d.freePointer = true;
@@ -363,15 +383,15 @@
   Reframe(s);
 }
 
-// The margin icon along the ruler: the text re-wrapped at every step.
-void dragMargin(EditorState& s, const MouseDecision& d) {
+// Puts the right margin at a text column, held within the permitted margins, and re-wraps the text.
+void moveMarginTo(EditorState& s, int textColumn) {
   const int oldMargin = s.margin;
-  // The inverse of the icon column in MouseViewOf, held within the permitted margins.
-  s.margin = std::clamp(d.column + s.leftColumn - s.left, kNarrowestMargin, kWidestMargin);
+  s.margin = std::clamp(textColumn, kNarrowestMargin, kWidestMargin);
   MoveMarginIcon(s, oldMargin);
   WriteRuler(s);
-  // The position is put back after ReflowAll, so the view holds still during the drag whatever the
-  // re-wrap does to it. Only the column may change, to stay within the new margin.
+  // The position is put back after ReflowAll, so the view holds still whatever the re-wrap does to
+  // it; a caller that scrolls does so beforehand. Only the column may change, to stay within the
+  // new margin.
   const int line = s.cursorLine, column = s.cursorColumn, top = s.topLine, left = s.leftColumn;
   ReflowAll(s);
   s.cursorLine = line;
@@ -379,6 +399,34 @@
   s.topLine = top;
   s.leftColumn = left;
   s.redraw = true;
+}
+
+// The margin icon along the ruler: the text re-wrapped at every step.
+void dragMargin(EditorState& s, const MouseDecision& d) {
+  // The inverse of the icon column in MouseViewOf.
+  moveMarginTo(s, d.column + s.leftColumn - s.left);
+}
+
+// The margin icon held still at an end of the ruler: the window goes one column that way and takes
+// the margin along. False when the window can go no further.
+bool scrollMargin(EditorState& s, MousePart edge) {
+  switch (edge) {
+    case MousePart::RightEdge:
+      if (s.windowRightColumn() >= kWidestMargin) return false;
+      ++s.leftColumn;
+      // A cursor left of the window would make the display update scroll back to it.
+      s.cursorColumn = std::max(s.cursorColumn, s.leftColumn);
+      moveMarginTo(s, s.windowRightColumn());
+      return true;
+    case MousePart::LeftEdge:
+      // The window goes on to column 1 even after the margin has stopped at the narrowest, so the
+      // start of the re-wrapped lines comes into view.
+      if (s.leftColumn <= 1) return false;
+      --s.leftColumn;
+      moveMarginTo(s, s.leftColumn);
+      return true;
+    default: return false;
+  }
 }
 
 // A button held on an arrow or a track.
@@ -473,7 +521,8 @@
       dragTopLeft(s, d);
       return kRefreshKey;
     case DragMode::MarginIcon:
-      if (d.column == d.previousColumn) return key;
+      // At rest only the timer can move the margin, and only at an end of the ruler.
+      if (d.column == d.previousColumn) return d.fires && scrollMargin(s, d.edge) ? kRefreshKey : key;
       dragMargin(s, d);
       return kRefreshKey;
     case DragMode::None: {
